The shadow extraction tests barely look at side 2. ExpectShadows compares the side 1 edges, counts, first beam and flags. The plain table adds low2 alone, for groups whose two sides both start at 0. An extractor that dropped a group's start on either side, or misplaced high2, would pass those rows.

We want the plain table and the plain open-end test to run with starts away from 0 and different on each side. Wherever both sides walk the same way, ExpectShadows should check both side 2 edges, including in paired groups. The existing side 1 expectations must stay.

ExpectShadows is the place where these tests state what an extractor has to produce. Today it hands the group's Shadows to shadowedges::ExpectEdges and stops there. That helper compares low1, high1, the blocked count, the first beam and the flags. A Shadow also carries low2 and high2, and nothing in ExpectShadows reads them.

The plain table tries to fill the gap with a loop after the call, which requires low2 to equal low1 for each Shadow. This has two weaknesses. It never looks at high2, and it builds its Bench with the default starts, so S1 and S2 are both 0. At 0 an extractor that forgets to add a start gives the same numbers as one that adds it.

The "run" row shows this. Beams 2 and 3 are blocked, the step is 10, and the expected side 1 edges are 15 and 45 after widening. Under the present lines the row also confirms that low2 is 15. An extractor that wrote 0 into high2, or that placed side 2 without ever reading S2, would pass the whole row.

The open-end test has the same blind spot with more at stake, because its markers sit right at the group's start and end. The marker expected at -5 to 5 is the group's start widened by 5. With the start at 0, the test cannot tell a marker placed at S1 from one placed at a literal 0.

I want the side 2 check inside ExpectShadows rather than in a second helper. Each test that already calls it for a kind whose sides walk the same way then gains the check without another call, and a test written later cannot forget it. The expected value follows from the side 1 expectation: when both sides walk upwards by the same pitch, an edge on side 2 lies S2 - S1 away from the same edge on side 1. The alternative is to add two more columns to every hand-written edge. That would repeat the same offset in every row and invite copying mistakes.

I derive side 2 from the expected edges in want and not from the low1 the extractor returned. If side 1 and side 2 were wrong by the same amount, comparing one result with the other would hide it on side 2. Comparing with want reports each wrong edge on its own.

Kinds 9 and 10 need an exception. StepsOf gives kind 9 a downward side 2 and kind 10 a downward side 1, so their sides mirror each other and a fixed offset is wrong for them. A mirrored formula would probably hold, but how the degree shifts and the marker widening round on the mirrored side should first be checked against the extractor. ExpectShadows therefore returns before the side 2 part for these two kinds, and what it checks for them stays as it is.

It also returns when the number of Shadows differs from the number expected. ExpectEdges asserts on the sizes, but an assertion inside a called function only leaves that function. Without my own size test, the side 2 loop would index past the end of got whenever got is the shorter vector, after a failure that has already been reported.

For the starts I use three pairs: 0 and 0, then -40 and 70, then 70 and -40. The first pair keeps exactly the positions the tests use now, so no present case is lost. In the other two, each side lies once below and once above 0, and S1 never equals S2. Swapping the sides, dropping a start or losing a sign therefore changes an expected number.

The hand-computed edges stay as they are written, for a group at 0. A small function, From, adds S1 to low1 and high1 and leaves the count, the first reference and the flags alone, since those do not depend on where the group lies. The table's column comment has to say that its edges are meant for a group at 0, because the rows now run at other starts as well.

With the new lines the "run" row runs three times. At 0 and 0 it still expects 15 and 45 on side 1, and now the same pair on side 2. At -40 and 70 it expects -25 and 5 on side 1, and 85 and 115 on side 2. An extractor that ignored S2 would return 15 for low2 there and fail at once. The separate low2 loop becomes redundant, because at equal starts ExpectShadows requires low2 to match the expected low1, and high2 to match high1 as well.

In the open-end test the whole body goes inside the loop over the starts, including the second set of degrees with 50 and 60 at the end. Both recorded widenings stay at 5 and the solid count stays at 0 for every start, because they depend on gaps and degrees and not on position. The quarter-gap comment keeps its numbers, since a gap is a difference and does not move with the group.

For the paired groups I leave side 1 at 0, so that their step positions and comments can be read as they are, and give side 2 its own start: 30, -60 and 45 in the three tests. The leading run expected at -5 to 12 then has to show -65 and -48 on side 2. The marker expected at -5 to 5 in the paired open-end test has to show 40 and 50. The references in kPairedRefs that step the position step both sides alike, so the constant offset is valid for them too.

All starts fit the signed 16-bit fields of the group and the Shadow with plenty of room, even with a step of 10 and the widening on top. ScanGroup stores the starts as little-endian fields, so I cast them before subtracting, as the file already does for edges. A trace of S1 in both start loops identifies the failing pair, since S1 differs in all three, and the index trace inside ExpectShadows identifies the Shadow. The production code is not touched, and I expect these checks to hold for the extractors as they stand.

@@ -74,8 +74,37 @@
 
 using shadowedges::Edge;
 
+// Where a group starts on side 1 and on side 2.
+struct Starts {
+  std::int16_t s1, s2;
+};
+
+// Both sides at 0, then each side once below and once above it.
+const std::vector<Starts> kStarts = {{0, 0}, {-40, 70}, {70, -40}};
+
+// Edges worked out for a group at 0, moved to a group that starts at s1.
+std::vector<Edge> From(std::int16_t s1, std::vector<Edge> edges) {
+  for (Edge& e : edges) {
+    e.low1 += s1;
+    e.high1 += s1;
+  }
+  return edges;
+}
+
+// `want` holds the side-1 edges. Where both sides walk the same way, side 2
+// is side 1 moved by S2 - S1; kinds 9 and 10 walk them in opposite
+// directions, so their side 2 is not compared here.
 void ExpectShadows(Bench& b, const std::vector<Edge>& want) {
-  shadowedges::ExpectEdges(b.Shadows(), want, [&](int k) { return b.RefOffset(k); });
+  const std::vector<Shadow> got = b.Shadows();
+  shadowedges::ExpectEdges(got, want, [&](int k) { return b.RefOffset(k); });
+  const std::uint8_t kind = b.Group().kind;
+  if (kind == 9 || kind == 10 || got.size() != want.size()) return;
+  const int apart = static_cast<std::int16_t>(b.Group().start2) - static_cast<std::int16_t>(b.Group().start1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::int16_t>(got[i].low2), want[i].low1 + apart);
+    EXPECT_EQ(static_cast<std::int16_t>(got[i].high2), want[i].high1 + apart);
+  }
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   struct Row {
     const char* what;
     std::vector<int> degrees;
-    std::vector<Edge> shadows;  // after widening
+    std::vector<Edge> shadows;  // after widening, for a group at 0
     int solid;
   };
   const std::vector<Row> rows = {
@@ -106,13 +135,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Bench b(1, Refs(static_cast<int>(row.degrees.size())));
-    b.Degrees(row.degrees);
-    ASSERT_EQ(ExtractGroupShadows(b.Group(), b.Core(), b.Image()), 1);
-    ExpectShadows(b, row.shadows);
-    EXPECT_EQ(static_cast<std::uint16_t>(b.Group().solidCount), row.solid);
-    // Side 2 follows side 1 (S2 = S1 here).
-    for (const Shadow& s : b.Shadows()) EXPECT_EQ(static_cast<std::int16_t>(s.low2), static_cast<std::int16_t>(s.low1));
+    for (const Starts& at : kStarts) {
+      SCOPED_TRACE(at.s1);
+      Bench b(1, Refs(static_cast<int>(row.degrees.size())), 10, 0, at.s1, at.s2);
+      b.Degrees(row.degrees);
+      ASSERT_EQ(ExtractGroupShadows(b.Group(), b.Core(), b.Image()), 1);
+      ExpectShadows(b, From(at.s1, row.shadows));
+      EXPECT_EQ(static_cast<std::uint16_t>(b.Group().solidCount), row.solid);
+    }
   }
 }
 
@@ -128,23 +158,26 @@
 }
 
 TEST(PlainExtractor, OpenEndsGetMarkersAndRecordTheirWidening) {
-  Bench b(2, Refs(6));
-  ScanGroup& g = b.Group();
-  g.lowEdge = 2 | 0x40;
-  g.highEdge = 2 | 0x80;
-  b.Degrees({0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(ExtractGroupShadows(g, b.Core(), b.Image()), 1);
-  ExpectShadows(b, {{-5, 5, 0, 0, 2 | 0x40 | 0x10}, {55, 65, 0, -1, 2 | 0x80 | 0x10}});
-  EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening), 5);
-  EXPECT_EQ(static_cast<std::int16_t>(g.highWidening), 5);
-  EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), 0);
-
-  // At an open end a = 60 + 50 > f: a pair from P(5) - 8 to P(5) + 2, then the
-  // marker takes the other half of the last degree: P(6) - 2.
-  b.Degrees({0, 0, 0, 0, 50, 60});
-  ASSERT_EQ(ExtractGroupShadows(g, b.Core(), b.Image()), 1);
-  // Quarter gaps: (42 - 0) / 4 = 10, (58 - 52) / 4 = 1.
-  ExpectShadows(b, {{-5, 5, 0, 0, 0x52}, {41, 53, 1, 5, 2}, {57, 61, 0, -1, 0x92}});
+  for (const Starts& at : kStarts) {
+    SCOPED_TRACE(at.s1);
+    Bench b(2, Refs(6), 10, 0, at.s1, at.s2);
+    ScanGroup& g = b.Group();
+    g.lowEdge = 2 | 0x40;
+    g.highEdge = 2 | 0x80;
+    b.Degrees({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(ExtractGroupShadows(g, b.Core(), b.Image()), 1);
+    ExpectShadows(b, From(at.s1, {{-5, 5, 0, 0, 2 | 0x40 | 0x10}, {55, 65, 0, -1, 2 | 0x80 | 0x10}}));
+    EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening), 5);
+    EXPECT_EQ(static_cast<std::int16_t>(g.highWidening), 5);
+    EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), 0);
+
+    // At an open end a = 60 + 50 > f: a pair from P(5) - 8 to P(5) + 2, then the
+    // marker takes the other half of the last degree: P(6) - 2.
+    b.Degrees({0, 0, 0, 0, 50, 60});
+    ASSERT_EQ(ExtractGroupShadows(g, b.Core(), b.Image()), 1);
+    // Quarter gaps: (42 - 0) / 4 = 10, (58 - 52) / 4 = 1.
+    ExpectShadows(b, From(at.s1, {{-5, 5, 0, 0, 0x52}, {41, 53, 1, 5, 2}, {57, 61, 0, -1, 0x92}}));
+  }
 }
 
 TEST(PlainExtractor, AllBlockedIsHeldAndNotListedNoneBlockedIsListed) {
@@ -234,7 +267,7 @@
 const std::vector<std::uint16_t> kPairedRefs = {0, 0x4001, 2, 0x4003, 4, 0x4005, 6};
 
 TEST(PairedExtractor, AnUnshadowedStepBetweenBlockedStepsJoinsOneShadow) {
-  Bench b(1, kPairedRefs, 10, 0x02);
+  Bench b(1, kPairedRefs, 10, 0x02, 0, 30);
   for (std::uint32_t k = 0; k < 7; ++k) b.Set(k, kClear, 0);
   b.Set(1, kStableBlocked, 128);
   b.Set(2, kNotShadowed, 0);
@@ -251,7 +284,7 @@
 }
 
 TEST(PairedExtractor, SentinelsBoundLeadingAndTrailingRuns) {
-  Bench b(1, kPairedRefs, 10, 0x02);
+  Bench b(1, kPairedRefs, 10, 0x02, 0, -60);
   for (std::uint32_t k = 0; k < 7; ++k) b.Set(k, kClear, 0);
   b.Set(0, kStableBlocked, 128);
   b.Set(5, kStableBlocked, 128);
@@ -266,7 +299,7 @@
 }
 
 TEST(PairedExtractor, OpenEndsHaveMarkersAndTheLastClearDegreeIsShared) {
-  Bench b(2, kPairedRefs, 10, 0x02);
+  Bench b(2, kPairedRefs, 10, 0x02, 0, 45);
   ScanGroup& g = b.Group();
   g.lowEdge = 2 | 0x40;
   g.highEdge = 2 | 0x80;
